The note and log benchmarks state bars of 10 ms per write and 100 ms per 10,000 log entries, but they report only a mean. One write that stalls the GUI thread disappears among 2,000 quick ones, and a write that gets no page is noticed only if it is the last. The case that justifies the note bar, four phones writing at once, is never measured. Each benchmark should show its slow passes and how many exceeded the bar, four phones writing together should be measured, and any unanswered write should count as an error.

The opening comment sets two bars: 10 ms for one write of a 12,000-character note, and 100 ms for 10,000 log entries. The first comes with a reason, that four phones writing must not stall the program's tick. Nothing in the code measures against either number. The bars exist only as prose, and whoever runs the program has to compare the printed time with the comment by eye.

The printed time is also the wrong figure for that comparison. The library divides the total by the number of iterations, so the time column is a mean. A stall is a property of a single write: the GUI thread is held once for too long, and the quick writes before and after it do not help the user who is watching the program freeze.

An example shows how far the two can diverge. Suppose 1,999 of the 2,000 writes take 2 ms each and one takes 300 ms. The present loop reports about 2.15 ms, comfortably under the 10 ms bar, although one write took thirty times the bar. With every write timed, the same run gives a 99th percentile of 2 ms, a slowest write of 300 ms and one write over the bar.

The log benchmark has the same weakness on a smaller scale. It runs three passes, so passes of 60, 70 and 130 ms average about 87 ms and look acceptable against 100 ms. Reported individually, the slowest is 130 ms and one pass is over the bar.

I therefore want a small recorder, `HoldTimes`, that is given the bar, takes a start and a stop around each pass, and writes its figures into the counters at the end. `std::chrono::steady_clock` is the right clock because it never jumps. The counters are the natural output, since the file already uses them for memory growth, log rows and note length.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. For 2,000 writes that is rank 1,980, index 1,979 after sorting. For three passes it is rank 3, so the percentile and the slowest coincide, which is the honest answer for so few samples. For a single pass it is rank 1, so the index never goes below zero, and an empty recorder reports nothing at all.

A pass counts as over the bar only when it is strictly longer, so exactly 10 ms still meets it. After the sort, `std::upper_bound` gives that count directly. I also output the bar itself as a counter, so the result can be read without opening the source.

I considered calling `SkipWithError` when a bar is missed, as the code already does for a missing page. I decide against it. A missing page is wrong on any machine, whereas a time depends on the machine and its load, and one scheduler hiccup in 2,000 writes would turn a useful result into an error. Reporting the misses leaves the judgement to the reader, and the opening comment should say that this is deliberate.

The missing-page check has a gap of its own. `bytes` is overwritten on every turn and tested only after the loop, so an empty answer to write 500 is forgotten as soon as write 501 succeeds. A flag that is cleared by any empty answer and never set again closes this gap. The message stays "no page", and a run in which every write is answered passes as before.

The four phones need a benchmark of their own, because four single writes to one fixture are not the same load. In each pass four fixtures get one write each, one directly after the other, since the GUI thread handles requests in turn. The big show numbers its fixtures consecutively, so the shown fixture's ID and the next three are valid targets. The bar is four times 10 ms, so 40 ms, which stays below the 50 ms at which the main timer ticks the fixtures.

Each phone alternates between two texts, and all eight texts use different letter offsets, so every write after the first pass really changes its fixture's note. The views draw between passes with the timing paused, because drawing happens once per frame and would otherwise blur the figure. Such a drawing may have to wait for the grid's rebuild, which runs on a 100 ms timer, so I keep this to 200 passes.

Sharing the setup is better than copying it. Filling the log, composing the request target and handing one request to the controller become three helpers used by both note benchmarks. `WriteNote` keeps the conversion of the body to UTF-8 and the construction of the connection inside the measured span, because both are inside the iteration today. The time column thus keeps its meaning, apart from two clock reads per write.

In the variant that draws after each write, I stop the recorder before `Settle`. The time column there still includes the drawing, while the new counters describe the write alone. That fits the rule that the drawing has no bar, and it separates the two costs, which are a single sum today. The recorder's own storage is about 16 KB for 2,000 values, and somewhat more while the vector grows, which is negligible in a memory figure given in MiB.

What a run should confirm is simple: every benchmark shows the four new counters, the slowest figure is never below the 99th percentile, and the count over the bar is zero exactly when the slowest does not exceed the bar. The four-phone case should also finish without the "no page" error, which shows that all four fixtures were found. Whether the present program meets the 40 ms still has to be measured on the optimised build.

@@ -5,11 +5,18 @@
 // - one "/note.xml" write of a 12,000-character note, as the request
 //   holds the GUI thread (the query unescaped, the note stored and logged,
 //   the views told, the page written), with the log already full; bar
-//   10 ms: four phones writing must not stall the program's tick; and the
-//   same with the views drawn after each write (no bar: drawing happens
-//   once per frame, not once per write);
+//   10 ms for every write; and the same with the views drawn after each
+//   write (the drawing has no bar: it happens once per frame, not once
+//   per write);
+// - four phones writing the note of a fixture each, one right after the
+//   other; bar 40 ms for the four: they must not stall the program's tick
+//   of 50 ms;
 // - 10,000 entries added to the log pane, one by one, as a busy network
 //   logs them; bar 100 ms for all of them.
+// The time column is a mean, which hides a single stall, so each benchmark
+// also reports the 99th percentile and the slowest of its passes, the bar
+// and how many passes were over it (p99_ms, slowest_ms, bar_ms, over_bar).
+// A missed bar is reported, not failed: the times depend on the machine.
 // Needs a display; run from the optimised build under Xvfb:
 //   xvfb-run -a build/run/bench/bench_web_note
 #include "bench/poBenchWindowsMain.h"
@@ -28,7 +35,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,6 +46,11 @@
 
 constexpr int kNoteLength = 12000;
 constexpr int kLogEntries = 10000;
+// The phones that write at the same time.
+constexpr int kPhones = 4;
+// The bars: one note write, and kLogEntries entries added to the log.
+constexpr double kNoteBarMs = 10.0;
+constexpr double kLogBarMs = 100.0;
 
 // The program's panes that a note write reaches.
 struct Views
@@ -118,6 +133,69 @@
     return note;
 }
 
+// How long each pass of a benchmark held the GUI thread, against its bar.
+class HoldTimes
+{
+public:
+    explicit HoldTimes(double barMs) : m_BarMs(barMs) {}
+
+    void Start() { m_Start = Clock::now(); }
+    void Stop()
+    {
+        m_Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count());
+    }
+
+    // Puts the figures into the counters; nothing without a pass.
+    void Report(benchmark::State& state)
+    {
+        if (m_Times.empty())
+            return;
+        std::sort(m_Times.begin(), m_Times.end());
+        // The nearest rank: of a few passes it is the slowest.
+        const size_t rank = (m_Times.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = m_Times[rank - 1];
+        state.counters["slowest_ms"] = m_Times.back();
+        state.counters["bar_ms"] = m_BarMs;
+        state.counters["over_bar"] = static_cast<double>(
+            m_Times.end() - std::upper_bound(m_Times.begin(), m_Times.end(), m_BarMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_BarMs;
+    Clock::time_point m_Start;
+    std::vector<double> m_Times;
+};
+
+// The target of a request that writes the fixture's note.
+wxString NoteTarget(unsigned id, int variant)
+{
+    return wxString::Format("/note.xml?object_type=Fixture&object_id=%u&new_note=", id) +
+           NoteQuery(kNoteLength, variant);
+}
+
+// The log as a busy show leaves it: as many entries as it keeps.
+void FillLog(Views& views)
+{
+    views.m_Log->Clear();
+    for (int i = 0; i < kLogEntries; ++i)
+        views.m_Log->AddEntry(wxString::Format("Detected %d", i), views.m_Fixture, false);
+    views.Settle();
+}
+
+// Hands one request to the program; returns the length of the page in
+// bytes, 0 when there was none.
+size_t WriteNote(poWebServerController& controller, const wxString& target)
+{
+    luWebServerConnection connection(target);
+    connection.m_Method = "GET";
+    wxCommandEvent event(luEVT_WEB_REQUEST, poWebServerController::kServerId);
+    event.SetEventObject(&connection);
+    controller.OnWebRequest(event);
+    return connection.GetBody().utf8_str().length();
+}
+
 // One write as the request holds the GUI thread: the query unescaped, the
 // fixture found, the note stored, logged and announced to the views (the
 // list's row filled, the grid told), the page written. The views draw
@@ -126,25 +204,20 @@
 {
     Views& views = TheViews();
     poWebServerController controller(nullptr, 6006, 0);
-    const wxString id = wxString::Format("%u", views.m_Fixture->GetFixtureId());
-    // The log as a busy show leaves it: as many entries as it keeps.
-    views.m_Log->Clear();
-    for (int i = 0; i < kLogEntries; ++i)
-        views.m_Log->AddEntry(wxString::Format("Detected %d", i), views.m_Fixture, false);
-    views.Settle();
-    const wxString start = "/note.xml?object_type=Fixture&object_id=" + id + "&new_note=";
-    const wxString targets[2] = {start + NoteQuery(kNoteLength, 0), start + NoteQuery(kNoteLength, 1)};
+    FillLog(views);
+    const unsigned id = views.m_Fixture->GetFixtureId();
+    const wxString targets[2] = {NoteTarget(id, 0), NoteTarget(id, 1)};
+    // The write alone, also where the views draw after it.
+    HoldTimes times(kNoteBarMs);
     int turn = 0;
-    size_t bytes = 0;
+    bool answered = true;
     const double before = ResidentMiB();
     for (auto _ : state)
     {
-        luWebServerConnection connection(targets[turn++ % 2]);
-        connection.m_Method = "GET";
-        wxCommandEvent event(luEVT_WEB_REQUEST, poWebServerController::kServerId);
-        event.SetEventObject(&connection);
-        controller.OnWebRequest(event);
-        bytes = connection.GetBody().utf8_str().length();
+        times.Start();
+        if (WriteNote(controller, targets[turn++ % 2]) == 0)
+            answered = false;
+        times.Stop();
         if (drawEach)
             views.Settle();
     }
@@ -152,7 +225,8 @@
     // What the writes left behind: a log that keeps every note grows by
     // the note with every write.
     state.counters["rss_growth_MiB"] = ResidentMiB() - before;
-    if (bytes == 0)
+    times.Report(state);
+    if (!answered)
         state.SkipWithError("no page");
     state.counters["log_rows"] = static_cast<double>(views.m_Log->GetList()->GetItemCount());
     state.counters["note_chars"] =
@@ -175,8 +249,50 @@
 }
 BENCHMARK(BM_NoteWrite12000AndDraw)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Four phones, each writing the note of its own fixture: a pass is one
+// write of each, one right after the other, as they wait for the GUI
+// thread. The first writes to the fixture the grid shows. The views draw
+// between the passes, off the clock.
+void BM_NoteWrite12000FromFourPhones(benchmark::State& state)
+{
+    Views& views = TheViews();
+    poWebServerController controller(nullptr, 6006, 0);
+    FillLog(views);
+    // Two texts per phone, so that every pass changes every note; the show
+    // numbers its fixtures one after another.
+    wxString targets[2][kPhones];
+    for (int phone = 0; phone < kPhones; ++phone)
+    {
+        const unsigned id = views.m_Fixture->GetFixtureId() + static_cast<unsigned>(phone);
+        targets[0][phone] = NoteTarget(id, phone);
+        targets[1][phone] = NoteTarget(id, phone + kPhones);
+    }
+    HoldTimes times(kPhones * kNoteBarMs);
+    int turn = 0;
+    bool answered = true;
+    for (auto _ : state)
+    {
+        times.Start();
+        for (const wxString& target : targets[turn % 2])
+        {
+            if (WriteNote(controller, target) == 0)
+                answered = false;
+        }
+        times.Stop();
+        ++turn;
+        state.PauseTiming();
+        views.Settle();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    if (!answered)
+        state.SkipWithError("no page");
+}
+BENCHMARK(BM_NoteWrite12000FromFourPhones)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_LogAdd10000(benchmark::State& state)
 {
+    HoldTimes times(kLogBarMs);
     Views& views = TheViews();
     for (auto _ : state)
     {
@@ -184,10 +300,13 @@
         views.m_Log->Clear();
         views.Settle();
         state.ResumeTiming();
+        times.Start();
         for (int i = 0; i < kLogEntries; ++i)
             views.m_Log->AddEntry(wxString::Format("Lost %d", i), views.m_Fixture, false);
         wxTheApp->Yield(true);
-    }
+        times.Stop();
+    }
+    times.Report(state);
     state.counters["log_rows"] = static_cast<double>(views.m_Log->GetList()->GetItemCount());
 }
 BENCHMARK(BM_LogAdd10000)->Unit(benchmark::kMillisecond)->Iterations(3);
